The formula list shows nothing but file names. To learn what a formula such as "Good12.fla" holds, the user has to select it, which replaces the current formula and refreshes the active child window. A file that is missing, or that breaks off partway, loads as zeros without a word. Resting the pointer on an entry of the open list, or on the list's text when it names an entry, should tell the formula's weights, averaging and ticked options, and say when the file could not be read completely. Selecting, saving and deleting should work as today, with no new message boxes.

The list gives the user a name and nothing else. The only way to see a formula's values is to let Combo2_Click run, and that is a heavy way to look. It zeroes the current formula, stores the name as the remembered one, fills the controls and refreshes the active child with force. For comparing a dozen numbered good files this is the wrong tool, because each look replaces the formula the user is working with.

The second gap is in the same handler. ReadFormulaFields returns an optional FormulaFieldsRead, which holds the number of leading fields it took and whether it stopped at a field that is no number. Combo2_Click calls it as a bare statement and drops that result. A file that cannot be read, a file with twelve fields and a complete file all continue in the same way, and the zeros in the boxes look like values somebody chose.

Both gaps are about what a file holds, so one tip can close both. I want a short text per entry with the nine weights, the averaging and the ticked options, headed by a line about the read when it fell short. A tooltip suits this because it appears only when the pointer rests on something. A message box in Combo2_Click would also appear while the list is being rebuilt, and it would stop every caller that selects a formula.

The text should match what the editor would show, so I do not format the numbers myself. The formula library already has LoadFormulaControls, which turns a FormulaArray into the texts and check values of FormulaEditorControls with the user's decimal separator. I give it a fresh FormulaEditorControls and print the result. The box captions come from kValueBoxNames, so the tip and the refusal messages use the same names. The weights are separated by semicolons, because under a decimal comma a list separated by commas would be hard to read.

The rolling average needs some care. LoadFormulaControls looks the average up among the items it is given and changes nothing when the average lies beyond them. I pass it the items of Combo1_ as they stand, so the tip follows the list the user has. With fresh controls, an average beyond the list leaves STD at 0 and Combo1 empty. That combination is distinct from every other case, and the tip then says that the average covers more weeks than the list holds.

Take a file with the twelve fields 3,1,14,1,60,40,6,50,50,0,4,0. Today it loads, the other eight stored elements stay 0, and nothing says so. With the tip, the first line reads "Only 12 of 20 values could be read. The others load as 0." The weights follow, beginning with "H.F.A.: 3; Min. Diff.: 1; Max. Diff.: 14", and then "Rolling average: 6 Weeks" when the list has that item. If a thirteenth field were "abc", the first line would add that value 13 is not a valid number.

The other example is "default.fla" when no such file exists. Form_Load still adds that name and selects it, so today the user sees an ordinary entry with a formula of zeros. ReadFormulaFields gives no value in this case, and the tip becomes "The file cannot be read. The formula loads as zeros." A name that is not a plain file name gets the same text, because the check with IsPlainFileName moves into the small reader that the load and the tips share.

The next question is when to read the files. Reading every file whenever the list is rebuilt would be simple, but a formula test can leave many good and bad files, and most of their tips would never be looked at. QComboBox emits highlighted as the pointer or the arrow keys reach an entry of the open list, and the tooltip comes only after a delay. Reading the file in that signal therefore costs one small read per entry reached, and it normally picks up a file that has changed since the list was built.

The signal alone is not enough. When the list opens on the entry that was highlighted last, there may be no new highlighted signal, and a tip from before a Save would still stand. AddEntry is the point through which a saved name enters the list, also for other windows. It therefore sets the tip for an entry that is already there as well as for a new one. Its return value keeps its meaning: the position found, or the last position after adding.

The closed list deserves the tip too, since that is where the loaded formula's name stands. I put it on the combo box's line edit and leave the tooltip of Combo2_ itself alone. If Combo2_ has a tooltip of its own, an empty tip on the line edit lets it through. Combo2_Click sets the tip from the formula and the read result it has in hand, before the child refresh copies the editor back into the formula.

The user can also type into the list. Combo2_Change already puts the name on the band when the text matches an entry. I add the tip there: the text gets the tip of the entry it shows, and no tip while it shows none. A half-typed name therefore does not keep the tip of the formula named before. The file is read only when the text matches an entry, so ordinary typing does not touch the disk.

One Qt detail could turn this into a regression. Setting item data makes the model emit dataChanged, and an editable QComboBox answers that for its current row by writing the entry's text into the line edit. If the user had typed a name and then opened the list, highlighting the current entry would wipe what was typed. The tip is therefore stored with the model's signals blocked. No view misses anything, because a view asks for ToolTipRole at the moment it shows the tooltip.

The file's name stays out of the tip. The entry already shows it, and a tooltip that contains markup from a file name could be taken for rich text. Everything in the tip is a caption or a number, so it is shown as plain text. Selecting an entry may now read its file twice, once for the text change and once for the load. For files this small I accept that and add no cache that could go stale.

A test should emit highlighted for an entry that is not current, and check that its ToolTipRole data names the weights while the current formula and the list's text stay as they were. A second test should use a twelve-field file and a missing file and check the first line of the tip after Combo2_Click. A third should save over a listed name and expect the new numbers in that entry's tip. The typed-text case is worth pinning too: with a name typed that no entry has, highlighting the current entry must leave the text alone.

@@ -1,7 +1,18 @@
 // The formula editor's load and formula list: loading the selected formula
-// file, rebuilding the list, Save and Delete.
+// file, rebuilding the list, the tips that tell what its files hold, Save and
+// Delete.
+
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formula/formula_file.h"
+#include "formula/formula_settings.h"
 #include "formulas/formula_list.h"
 #include "formulas/ui/formula_editor_window.h"
 #include "platform/files.h"
@@ -23,6 +34,119 @@
 
 std::string Lower(const QString& text) {
   return text.toLower().toStdString();
+}
+
+// A check box as a formula's tip names it: its value among the editor's
+// controls and its caption.
+struct TipOption {
+  int FormulaEditorControls::*value;
+  const char* caption;
+};
+
+constexpr std::array<TipOption, 4> kFormulaOptions = {{
+    {&FormulaEditorControls::SHA, "Separate Home / Away"},
+    {&FormulaEditorControls::DHL, "Discard High / Low"},
+    {&FormulaEditorControls::ChkNoLine, "Don't use Line"},
+    {&FormulaEditorControls::ChkPowerRating, "Use Power Rating"},
+}};
+
+constexpr std::array<TipOption, 6> kPredictOnly = {{
+    {&FormulaEditorControls::chkHome, "Home"},
+    {&FormulaEditorControls::chkAway, "Away"},
+    {&FormulaEditorControls::chkFav, "Favorites"},
+    {&FormulaEditorControls::chkDog, "Underdogs"},
+    {&FormulaEditorControls::chkOver, "Overs"},
+    {&FormulaEditorControls::chkUnder, "Unders"},
+}};
+
+// The captions of the options that are not clear; empty when all are.
+std::string SetOptions(std::span<const TipOption> options, const FormulaEditorControls& shown) {
+  std::string text;
+  for (const TipOption& option : options) {
+    const int value = shown.*option.value;
+    if (value == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += option.caption;
+    if (value == 2) text += " (grey)";
+  }
+  return text;
+}
+
+// The games a formula averages over.
+std::string AveragingText(const FormulaEditorControls& shown) {
+  if (shown.STD != 0) return "Season To Date";
+  if (shown.Combo1.empty()) return "Rolling average: more weeks than the list holds";
+  return "Rolling average: " + QString::fromStdString(shown.Combo1).trimmed().toStdString();
+}
+
+// How far the read of a formula file fell short, as a line of its own; empty
+// when every value was read.
+std::string ShortReadText(const FormulaFieldsRead& read) {
+  const int all = static_cast<int>(kFormulaFileOrder.size());
+  if (read.count >= all) return {};
+  std::string text = "Only " + std::to_string(read.count) + " of " + std::to_string(all) +
+                     " values could be read";
+  if (read.bad_field) text += ": value " + std::to_string(read.count + 1) + " is not a valid number";
+  return text + ". The others load as 0.\n";
+}
+
+std::vector<std::string> ItemTexts(const QComboBox* list) {
+  std::vector<std::string> texts;
+  for (int item = 0; item < list->count(); ++item)
+    texts.push_back(list->itemText(item).toStdString());
+  return texts;
+}
+
+// What a formula read from a file holds, as the editor would show it;
+// `rolling` is the rolling-average list. No file name stands in it: the entry
+// shows that, and markup in a name would turn the tip into rich text.
+std::string FormulaTip(const FormulaArray& formula, const std::optional<FormulaFieldsRead>& read,
+                       const QComboBox* rolling) {
+  if (!read) return "The file cannot be read. The formula loads as zeros.";
+  FormulaEditorControls shown;
+  LoadFormulaControls(formula, SystemDecimalSeparator(), ItemTexts(rolling), shown);
+  std::string tip = ShortReadText(*read);
+  // Three weights a line; "; " between them, as a decimal may be a comma.
+  for (size_t box = 0; box < kValueBoxNames.size(); ++box) {
+    tip += std::string(kValueBoxNames[box]) + ": " + shown.txtFla[box];
+    tip += box % 3 == 2 ? "\n" : "; ";
+  }
+  tip += AveragingText(shown);
+  const std::string options = SetOptions(kFormulaOptions, shown);
+  if (!options.empty()) tip += "\nOptions: " + options;
+  const std::string only = SetOptions(kPredictOnly, shown);
+  if (!only.empty()) tip += "\nPredict only: " + only;
+  return tip;
+}
+
+// Reads the leading fields of a listed formula file; no value, the formula
+// unchanged, when the name is no plain one or the file cannot be read.
+std::optional<FormulaFieldsRead> ReadListedFormula(const std::filesystem::path& folder,
+                                                   const std::string& name,
+                                                   FormulaArray& formula) {
+  if (!IsPlainFileName(name)) return std::nullopt;
+  return ReadFormulaFields(folder / name, formula);
+}
+
+// The tip of a formula file that is not loaded.
+std::string FormulaFileTip(const std::filesystem::path& folder, const std::string& name,
+                           const QComboBox* rolling) {
+  FormulaArray formula{};
+  const std::optional<FormulaFieldsRead> read = ReadListedFormula(folder, name, formula);
+  return FormulaTip(formula, read, rolling);
+}
+
+// Gives an entry of a list its tip, and the list's text too when `shown`, the
+// entry the text shows (-1 for none), is that entry.
+void SetEntryTip(QComboBox* list, int entry, int shown, const std::string& tip) {
+  const QString text = QString::fromStdString(tip);
+  if (entry >= 0) {
+    // Told of a change to its current entry, the box would write that
+    // entry's text over what the user has typed.
+    const QSignalBlocker quiet(list->model());
+    list->setItemData(entry, text, Qt::ToolTipRole);
+  }
+  if (entry == shown && list->lineEdit()) list->lineEdit()->setToolTip(text);
 }
 
 }  // namespace
@@ -62,6 +186,12 @@
   // A click on any other control waits for a refused box.
   for (QWidget* control : findChildren<QWidget*>())
     if (!TypedBox(control)) control->installEventFilter(this);
+  // An entry reached in the open list gets its tip from its file only then:
+  // most entries are never looked at, and the file may have changed.
+  connect(Combo2_, qOverload<int>(&QComboBox::highlighted), this, [this](int entry) {
+    SetEntryTip(Combo2_, entry, ShownEntry(),
+                FormulaFileTip(Folder(), FileNameAt(Combo2_, entry), Combo1_));
+  });
 }
 
 void FormulaEditorWindow::RefreshFile1() {
@@ -101,8 +231,11 @@
   current.FormulaFile = ListedName();
   kCurrentFormula.set(current.FormulaFile);
   // 4. Its fields up to the first missing one; a missing file leaves zeros.
-  if (IsPlainFileName(current.FormulaFile))
-    ReadFormulaFields(Folder() / current.FormulaFile, formula);
+  //    The tip tells what was read, and where the file fell short.
+  const std::optional<FormulaFieldsRead> read =
+      ReadListedFormula(Folder(), current.FormulaFile, formula);
+  const int shown = ShownEntry();
+  SetEntryTip(Combo2_, shown, shown, FormulaTip(formula, read, Combo1_));
   // 5. File1 follows the list's position.
   File1ListIndex_ = Combo2_->currentIndex();
   // 6, 7. The formula into the controls; pending events.
@@ -118,6 +251,11 @@
 
 void FormulaEditorWindow::Combo2_Change() {
   if (Combo2_->findText(Combo2_->currentText(), Qt::MatchExactly) >= 0) ShowNameOnBand();
+  // The text has the tip of the entry it shows, and none while it shows none.
+  const int shown = ShownEntry();
+  std::string tip;
+  if (shown >= 0) tip = FormulaFileTip(Folder(), FileNameAt(Combo2_, shown), Combo1_);
+  SetEntryTip(Combo2_, shown, shown, tip);
 }
 
 int FormulaEditorWindow::ShownEntry() const {
@@ -199,10 +337,14 @@
 
 int FormulaEditorWindow::AddEntry(const std::string& name) {
   // File names differ by case here, so entries do too.
-  const int found = FindFileName(Combo2_, name);
-  if (found >= 0) return found;
-  AddFileNameItem(Combo2_, name);
-  return Combo2_->count() - 1;
+  int entry = FindFileName(Combo2_, name);
+  if (entry < 0) {
+    AddFileNameItem(Combo2_, name);
+    entry = Combo2_->count() - 1;
+  }
+  // The file may just have been written, also under an entry that was there.
+  SetEntryTip(Combo2_, entry, ShownEntry(), FormulaFileTip(Folder(), name, Combo1_));
+  return entry;
 }
 
 void FormulaEditorWindow::cmdDelete_Click() {
